The title rows of the call, line and trunk grids are typed by hand against fixed column counts. If a title is left out, the program still builds and only goes wrong when that row is first requested, and an empty title builds as well. The build should fail with a clear message when a grid has a missing, surplus or empty title. The present titles must stay as they are.

Cp1251Titles takes a std::array of N const char pointers, and each caller writes that array as a braced list. Aggregate initialisation accepts a list shorter than N and fills the remaining elements with null pointers, so the compiler has no reason to object to a forgotten title. The loop then runs over N elements regardless and passes each one to text::Utf8ToCp1251, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, most likely a crash, and it happens only on the first request for that title row.

Take LineGridTitles with "Прг. АЛ" dropped by mistake. Today the array still has five elements: index 1 becomes "Исх. трафик", the later titles shift left as well, and index 4 is null. This compiles, and the fault waits until a window or a table asks for the line titles. If "Прг. АЛ" is replaced by "" instead, the list has the right length, the conversion receives an empty text, and nothing flags the untitled column. A list that is too long is already rejected, but by a general complaint about initialisers rather than one about grid columns.

I want the compiler to know how many titles the caller actually wrote, which the array parameter hides. A run-time test for null inside the loop would still let a broken grid ship. Deducing the length of a plain array of pointers would catch a wrong count but not an empty title, because the pointers carry no length. Taking each title as a reference to its string literal covers both: the pack Sizes has one entry per title, and each entry is that literal's size in bytes, including the terminating zero. One static_assert compares sizeof...(Sizes) with N and another requires every size to be above 1. The shortened line grid then gives four sizes against an N of 5 and stops the build, and "" has size 1 and stops it too.

The callers have to drop their inner braces, since the titles become separate arguments. N stays explicit, because it is the grid's own column count and therefore the value to check against. The result is still a std::array of N strings, so the function-local statics and the returned references keep their types. The braced return evaluates the conversions from left to right, so titles keep their order, and a literal converts to a string_view just as the pointer did. The helper now accepts only character arrays such as literals, which is all that these three functions pass.

At run time nothing should differ, and the existing expectations already pin that down: index 4 of the line titles is "Общий трафик", index 0 of the trunk titles is "Апп. СЛ" and index 6 of the call titles is "Внешний номер". An ordinary unit test cannot cover the new failures, because they are compile errors. Temporarily deleting or blanking one title and building is enough to confirm each message. The checks say nothing about whether a title describes the right column, so swapped titles remain a matter for those tests.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Converts each UTF-8 title in order; each caller passes N explicitly as its grid's column count.
-template <std::size_t N>
-std::array<std::string, N> Cp1251Titles(const std::array<const char*, N>& utf8) {
-    std::array<std::string, N> titles;
-    for (std::size_t i = 0; i < N; ++i) {
-        titles[i] = text::Utf8ToCp1251(utf8[i]);
-    }
-    return titles;
+// Converts each UTF-8 title in order. Each caller passes N explicitly as its grid's column count
+// and the titles as string literals, one argument per column; a missing, surplus or empty title
+// stops the build. Sizes are deduced: the bytes of each literal, its terminating zero included.
+template <std::size_t N, std::size_t... Sizes>
+std::array<std::string, N> Cp1251Titles(const char (&... utf8)[Sizes]) {
+    static_assert(sizeof...(Sizes) == N, "a grid needs exactly one title for each column");
+    static_assert(((Sizes > 1) && ...), "the title of a grid column must not be empty");
+    return {{text::Utf8ToCp1251(utf8)...}};
 }
 
 } // namespace
@@ -31,19 +31,19 @@
     // Built once, on the first call; C++ makes that initialisation thread-safe, and every later
     // call returns the same array.
     static const auto titles = Cp1251Titles<CallColumnCount>(
-        {"Дата", "Время", "Длительность", "Апп. АЛ", "Прг. АЛ", "Номер СЛ", "Внешний номер"});
+        "Дата", "Время", "Длительность", "Апп. АЛ", "Прг. АЛ", "Номер СЛ", "Внешний номер");
     return titles;
 }
 
 const std::array<std::string, LineColumnCount>& LineGridTitles() {
     static const auto titles = Cp1251Titles<LineColumnCount>(
-        {"Апп. АЛ", "Прг. АЛ", "Исх. трафик", "Вх. трафик", "Общий трафик"});
+        "Апп. АЛ", "Прг. АЛ", "Исх. трафик", "Вх. трафик", "Общий трафик");
     return titles;
 }
 
 const std::array<std::string, TrunkColumnCount>& TrunkGridTitles() {
     static const auto titles =
-        Cp1251Titles<TrunkColumnCount>({"Апп. СЛ", "Исх. трафик", "Вх. трафик", "Общий трафик"});
+        Cp1251Titles<TrunkColumnCount>("Апп. СЛ", "Исх. трафик", "Вх. трафик", "Общий трафик");
     return titles;
 }
 
